The known-catalogue tests leave much of what the parser and the cross-match promise unchecked. The table test asks for the count of skipped rows but never compares it, and the generated catalogue is checked by name and star, not by type, period or magnitudes. Cover these, and also:

- rows with one unreadable coordinate
- files without the optional columns
- files missing just one of name, RA or Dec
- reported separations
- a catalogue entry that loses its star to a nearer one
- the match radius away from the equator

Observers rely on these results, so a regression should fail a test. Existing checks stay.

The table test declares `int skipped = -1`, passes its address to `ParseKnownCatalog`, and then compares the row count, the first row's coordinates and its name. It never looks at `skipped` again. If the parser left the variable at -1, or always wrote 0, the test would still pass. The header promises that `skipped` receives the number of rows whose coordinates do not read, so the test asks for that number and ignores the answer.

The simplest remedy is an expected count in `Case`, compared next to the row count. I put the new member last and give it a default of 0, so the first two table entries, where every row has readable coordinates, keep their initialisers as they are. Only the semicolon entry needs an explicit value. Putting the member next to `rows` would read slightly better, but it would touch every initialiser for no gain in coverage.

The semicolon entry shows the difference. Its text has a row `X` with a coordinate pair and a row `Y` with an empty coordinate cell. Today the test requires one star named `X`, and a reported count of 0, 1 or -1 all pass. With the expected count set to 1, only 1 passes.

That entry has a single combined coordinate column, so it says nothing about a row in which just one of two separate coordinates is bad. I therefore want one more entry with separate RA and Dec columns: row `A` has the word `unknown` as its RA, row `B` has an empty Dec, and row `C` is complete. The expected result is one star named `C` and a count of 2. Because the bad rows come first, the entry also pins that the parser carries on after them instead of stopping. A parser that accepted a row with half a position would return the wrong count and the wrong first name.

The optional columns need their own test. The checks just after the loop look at the period of the first entry's rows, but neither they nor the loop compare `type` or `magnitudes`. A small table with three rows covers this: one with all three values, one with an empty period, and one with an empty type and an empty magnitude. The range `11.2 - 11.9 V` is expected back as text, since the header says magnitudes are kept as the catalogue gives them.

The same test should also read a table that has a name and coordinates and no other column. The header calls type, period and magnitudes optional, so the star should come back with an empty type, no period and empty magnitudes. I use the `RAdeg` and `DEdeg` headers there, because the generated tab-separated catalogue already depends on the parser knowing them.

The existing refusal check passes `Name,Mag`, which lacks both coordinates at once. A parser that complained only when RA and Dec were both absent would satisfy it. The header promises `CommandError` when the name, the RA or the Dec column is absent, so I want three texts that each lack exactly one of them. For example, `Name` with `RAdeg` and `Type` but no Dec column must be refused. I check only the exception type, not its message, because the wording is not part of what the header promises.

In the generated catalogue test, `known` is parsed from the sexagesimal text and then used just to look up names. That text is written by the test itself, so more can be demanded of it. No row should be skipped, the number of entries should be the planted ones plus the 30 decoys that the test has already asserted, and each entry should carry type `EW`, period 0.35 and the range `12.1 - 12.6 V`. This exercises the formatted angles and the quoted magnitude range over many rows instead of one or two.

The degree version of the catalogue is compared more loosely than the sexagesimal one. Inside the loop, `ASSERT_LT(k, b.size())` makes sure that `b` is long enough, but a surplus match in `b` would go unnoticed. Requiring `b.size()` to equal `planted.size()` closes that. Both texts probably receive their entries in the same order, from the same helper, so the matches should also agree on the `known` index as well as on `star`. I keep the existing `ASSERT_LT`, even though the size comparison now implies it, because no present check should go.

The competition test checks who wins, but not the separation reported for the winners. Its own comment says that the middle entry is 3" from star 1, so `m[1].arcsec` should be 3.0, and the nearer of the two entries competing for star 0 should give 1.0. A match that returned degrees instead of arcseconds would fail here. A tolerance of 1e-3 arcseconds leaves ample room for rounding in the trigonometry and still distinguishes any real error.

The header also states a less obvious rule: each catalogue star goes to its nearest field star, and a field star keeps only the nearest entry that chose it. An entry that loses its star therefore gets no second choice. I want this pinned with two stars 8" apart and two entries that lie 1" and 3" from star 0. The entry at 3" is 5" from star 1, which is inside the radius of 6", so a matcher with a fallback would return two matches. The documented rule gives exactly one: star 0 with the entry at 1". The loser comes first in the catalogue, so a first-come matcher fails as well.

The last case concerns the radius itself. At declination 60 the cosine is 0.5, so an RA difference of 10" covers 5" of sky and one of 14" covers 7". With a radius of 6", the first must match with a separation of about 5.0 and the second must not match at all. A comparison of raw RA differences would reject the first, so this case separates the two interpretations near the equator's blind spot, where both give the same answer.

I leave out two things that I would have to check first: matches across RA 0, and the order of the returned matches when catalogue order and star order differ. The header does not mention either, and a test should not settle them by guesswork. The new multi-entry cases therefore expect a single match or compare the two versions of the same generated catalogue. Nothing outside the tests has to change, and the headers already included declare everything that the new checks call.

@@ -20,6 +20,7 @@
     std::size_t rows;
     double ra, dec; // of the first row
     const char* name;
+    int skipped = 0; // rows whose coordinates do not read
   };
   const Case cases[] = {
       // VSX-like CSV: quoted names with commas, sexagesimal, a magnitude range.
@@ -32,12 +33,19 @@
        "AG Peg\t327.758208\t12.625556\tZAND\t816.5\n",
        1, 327.758208, 12.625556, "AG Peg"},
       // Semicolons and one coordinate column; a row without coordinates skipped.
-      {"star;coords;type\nX;21 51 01.97 +12 37 32.0;M\nY;;M\n", 1, 327.758208333, 12.625555556, "X"},
+      {"star;coords;type\nX;21 51 01.97 +12 37 32.0;M\nY;;M\n", 1, 327.758208333, 12.625555556, "X", 1},
+      // One coordinate of two unreadable: both rows skipped, the row after them read.
+      {"Name,RA (J2000.0),Dec (J2000.0),Type\n"
+       "A,unknown,+12:37:32.0,M\n"
+       "B,21:51:01.97,,M\n"
+       "C,21:51:01.97,+12:37:32.0,M\n",
+       1, 327.758208333, 12.625555556, "C", 2},
   };
   for (const Case& c : cases) {
     int skipped = -1;
     const auto stars = ParseKnownCatalog(c.text, &skipped);
     ASSERT_EQ(stars.size(), c.rows) << c.text;
+    EXPECT_EQ(skipped, c.skipped) << c.text;
     EXPECT_NEAR(stars[0].sky.ra, c.ra, 1e-6) << c.text;
     EXPECT_NEAR(stars[0].sky.dec, c.dec, 1e-6) << c.text;
     EXPECT_EQ(stars[0].name, c.name);
@@ -46,6 +54,39 @@
   EXPECT_FALSE(ParseKnownCatalog(cases[0].text)[1].period);
   EXPECT_EQ(ParseKnownCatalog(cases[0].text)[1].sky.dec, -0.5);
   EXPECT_THROW(ParseKnownCatalog("Name,Mag\nX,12\n"), CommandError);
+}
+
+TEST(KnownCatalogTest, OptionalColumnsReadWhenPresentAndEmptyOtherwise) {
+  const auto full = ParseKnownCatalog("Name,RA (J2000.0),Dec (J2000.0),Type,Period,Mag\n"
+                                      "A,21:51:01.97,+12:37:32.0,EA|EB,0.8164,\"11.2 - 11.9 V\"\n"
+                                      "B,21:52:00.00,-00:30:00.0,RRAB,,12.0\n"
+                                      "C,21:53:00.00,+01:00:00.0,,2.5,\n");
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].type, "EA|EB");
+  EXPECT_EQ(full[0].period.value_or(0), 0.8164);
+  EXPECT_EQ(full[0].magnitudes, "11.2 - 11.9 V");
+  EXPECT_EQ(full[1].type, "RRAB");
+  EXPECT_FALSE(full[1].period);
+  EXPECT_EQ(full[1].magnitudes, "12.0");
+  EXPECT_EQ(full[2].type, "");
+  EXPECT_EQ(full[2].period.value_or(0), 2.5);
+  EXPECT_EQ(full[2].magnitudes, "");
+
+  const auto bare = ParseKnownCatalog("Name\tRAdeg\tDEdeg\nA\t327.758208\t12.625556\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].type, "");
+  EXPECT_FALSE(bare[0].period);
+  EXPECT_EQ(bare[0].magnitudes, "");
+}
+
+TEST(KnownCatalogTest, RefusedWhenOneRequiredColumnIsMissing) {
+  const char* const texts[] = {
+      "RAdeg\tDEdeg\tType\n327.758208\t12.625556\tM\n", // no name
+      "Name\tDEdeg\tType\nX\t12.625556\tM\n",           // no RA
+      "Name\tRAdeg\tType\nX\t327.758208\tM\n",          // no Dec
+  };
+  for (const char* text : texts)
+    EXPECT_THROW(ParseKnownCatalog(text), CommandError) << text;
 }
 
 // A field's stars and a VSX-like file written from them: the planted variables at
@@ -84,8 +125,17 @@
   ASSERT_EQ(decoys, 30);
   const auto a = CrossMatch(stars, ParseKnownCatalog(sexagesimal), radius);
   const auto b = CrossMatch(stars, ParseKnownCatalog(degrees), radius);
-  const auto known = ParseKnownCatalog(sexagesimal);
+  int skipped = -1;
+  const auto known = ParseKnownCatalog(sexagesimal, &skipped);
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(known.size(), planted.size() + 30);
+  for (const KnownStar& s : known) {
+    EXPECT_EQ(s.type, "EW") << s.name;
+    EXPECT_EQ(s.period.value_or(0), 0.35) << s.name;
+    EXPECT_EQ(s.magnitudes, "12.1 - 12.6 V") << s.name;
+  }
   ASSERT_EQ(a.size(), planted.size());
+  ASSERT_EQ(b.size(), planted.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(known[a[k].known].name, planted[k].first);
     EXPECT_EQ(a[k].star, planted[k].second);
@@ -94,6 +144,7 @@
     // separations.
     ASSERT_LT(k, b.size());
     EXPECT_EQ(a[k].star, b[k].star);
+    EXPECT_EQ(a[k].known, b[k].known);
     EXPECT_NEAR(a[k].arcsec, b[k].arcsec, 0.2);
   }
 }
@@ -118,6 +169,31 @@
   EXPECT_EQ(known[m[0].known].name, "near");
   EXPECT_EQ(m[1].star, 1u); // "middle" is 3" from star 1, 5" from star 0: both within
   EXPECT_EQ(known[m[1].known].name, "middle");
+  EXPECT_NEAR(m[0].arcsec, 1.0, 1e-3);
+  EXPECT_NEAR(m[1].arcsec, 3.0, 1e-3);
+}
+
+TEST(KnownCatalogTest, LoserOfAStarTakesNoOther) {
+  // Both entries are nearest to star 0. The loser is 5" from star 1, within the
+  // radius, and still goes unmatched.
+  const std::vector<Sky> stars = {{10, 0}, {10 + 8.0 / 3600, 0}};
+  const std::vector<KnownStar> known = {{"loser", {10 + 3.0 / 3600, 0}, "", {}, ""},
+                                        {"winner", {10 + 1.0 / 3600, 0}, "", {}, ""}};
+  const auto m = CrossMatch(stars, known, 6.0);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].star, 0u);
+  EXPECT_EQ(known[m[0].known].name, "winner");
+}
+
+TEST(KnownCatalogTest, RadiusIsMeasuredOnTheSky) {
+  // At declination 60 a difference in RA covers half as much sky: 10" is 5", 14" is 7".
+  const std::vector<Sky> stars = {{10, 60}};
+  const std::vector<KnownStar> inside = {{"inside", {10 + 10.0 / 3600, 60}, "", {}, ""}};
+  const std::vector<KnownStar> outside = {{"outside", {10 + 14.0 / 3600, 60}, "", {}, ""}};
+  const auto m = CrossMatch(stars, inside, 6.0);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NEAR(m[0].arcsec, 5.0, 1e-3);
+  EXPECT_TRUE(CrossMatch(stars, outside, 6.0).empty());
 }
 
 } // namespace
